On the amount screen, a keyboard that types Arabic, Persian, Devanagari, Thai, Khmer or full-width digits enters nothing, because those digits are silently passed over. They should count as the digits 0 to 9, so that people using such layouts can type an amount without switching keyboards.

typeText walks the text one byte at a time once it has ruled out the locale's separator. The byte is a point, an ASCII digit from '0' to '9', or it is ignored. A Khmer digit is three bytes in UTF-8, none of them ASCII, so all three are dropped and applyKey is not called. For a user who types "៦៥" on a screen that opened on "60", the amount stays 60 with no hint why. Mixed text is worse: for "១២.៥" only the point reaches applyKey.

The digit sets are regular. Within each of these six sets, the UTF-8 texts of 0 to 9 share every byte but the last, and the last byte counts up from that of the zero. A short list of zeros is therefore enough: if the leading bytes match, the difference in the last byte is the digit's value, and it goes to applyKey as the same tag that an ASCII digit gives. I prefer this to deriving the digits from the current locale as the separator is, because the keyboard layout need not match the locale. With the new lines "៦៥" applies keys 6 and 5, which gives 65 because the first typed digit replaces the opening amount, and "១២.៥" applies 1, 2, the point and 5.

The match has to be strict. The riel sign "៛" is E1 9F 9B and shares its first two bytes with the Khmer digits, but its last byte lies below that of the zero, A0, so the difference is -5 and the sign is still passed over. A sequence cut off at the end of the text fails the length check. The byte-wise fallback cannot start a false match inside another character, since every listed zero begins with a UTF-8 lead byte. The separator is still tested first, and ASCII input takes its present branch.

A test should pin down a Khmer amount, a mixed text with a point, and "៛" leaving the amount alone. It still has to be checked that the host delivers such characters whole in one text, which is probably so.

@@ -26,6 +26,27 @@
 constexpr double kPhonePadHeight = 216;
 constexpr double kTabletPadTop = 272;
 constexpr double kTabletPadHeight = 400;
+
+// The zeros, in UTF-8, of the other digits keyboards type: Arabic, Persian, Devanagari, Thai,
+// Khmer and full width. The digits of a set differ in their last byte only, which counts up.
+constexpr std::string_view kNativeZeros[]
+    = { "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xB9\x90", "\xE1\x9F\xA0", "\xEF\xBC\x90" };
+
+// Takes such a digit off the front of `rest` and answers its value; -1 where none stands there.
+int takeNativeDigit(std::string_view& rest)
+{
+    for (auto zero : kNativeZeros) {
+        auto lead = zero.substr(0, zero.size() - 1);
+        if (rest.size() < zero.size() || rest.substr(0, lead.size()) != lead)
+            continue;
+        int digit = rest[lead.size()] - zero.back();
+        if (digit < 0 || digit > 9)
+            continue;
+        rest.remove_prefix(zero.size());
+        return digit;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,6 +162,10 @@
             rest.remove_prefix(separator.size());
             continue;
         }
+        if (int digit = takeNativeDigit(rest); digit >= 0) {
+            applyKey(digit);
+            continue;
+        }
         char c = rest.front();
         rest.remove_prefix(1);
         if (c == '.')
